Recognition of Qt's options on the command line is harder to follow than it should be. Whether an argument belongs to Qt, and whether the word after it is its value, is worked out from two lists, a helper and a compound condition in the argument loop. The rule for an option whose value is missing appears only as a side effect of that condition. Please simplify this so the whole rule for a Qt option can be read in one place. Accepted arguments, exit codes and message texts must stay exactly as they are today.

The loop in `answer_command_line` has three questions to settle about an argument that is neither a help nor a version request: is it Qt's, does it carry its value after an equals sign, and does it use up the next argument. Today the answers are scattered. `qt_options_with_value` and `qt_flags` hold the names, `listed` searches either of them, `qt_option_with_inline_value` covers the "-style=fusion" form, and an `if` with an `else if` combines the results.

The awkward part is that combination. An option such as "-style" in last place is rejected because the first condition fails on `i + 1 < arguments.size()`, and the `else if` then finds it neither among the flags nor with an inline value. The result is right, but it holds only because the second condition does not mention that "-style" is in the value table. Someone who tidied that condition into "not a known Qt option" would silently start accepting an option without its value. The comment has to explain the fall-through because the code does not state it.

The cause is that whether an option takes a value is expressed by which table its name is in. That is a property of the option, so I put it next to the name: one table of `QtOption` entries, each with `name` and `takes_value`. The twelve value options and five flags become seventeen entries. `listed` is a template only because the two arrays have different lengths, so with one table that reason disappears and so does the helper.

On top of the table I want one function that answers what the loop really needs, namely how many arguments the option at a given index takes up. `qt_option_span` returns 2 when the value is the next argument, 1 for a flag or an inline value, and 0 when the argument is not a usable Qt option. The loop then reports an unknown argument on 0 and otherwise advances by the result. I considered keeping both tables and only moving the condition into a helper, but that helper would still search up to three times and still infer the property from the table. A boolean helper would not do either, because the loop would have to work out the step again.

The name lookup can serve both forms at once. `argument.substr(0, equals)` gives "-style" for "-style=fusion", and when there is no equals sign `equals` is `npos`, so the same call gives the whole argument. No table name contains an equals sign, so cutting there cannot lose a match that the whole-argument search finds today. The comparison remains whole and case-sensitive. `std::ranges::find` with `&QtOption::name` as projection comes from `<algorithm>` and needs C++20, which the program's headers already rely on for their defaulted comparison operators.

Take the arguments "-style" and "--help". At present `i` is 0, the name is in the value table and 1 is less than 2, so `i` is incremented in the body and again by the loop header, and the program is to run. With the new lines the function returns 2, `i` goes from 0 to 2, and the outcome is the same, with "--help" skipped unread. For "-style" alone, the present first condition compares 1 with 1 and fails, and the second reports the unknown argument with exit code 2. The new function makes the same comparison and returns 0, which leads to the same message and code.

The flags need equal care with the inline form. "-sync=1" is unknown today because only the value table is consulted for the part before the sign. With a shared table "-sync" is now found, so the function must explicitly refuse an inline value on an option whose `takes_value` is false. An empty argument or one like "=x" yields an empty name, matches nothing and stays unknown. "-style=" with nothing after the sign is accepted today and remains accepted.

Since the step now varies, the loop header must no longer increment `i` itself, and the increment moves to the end of the body. Every path there either returns or adds at least 1, so the loop terminates. The opening comment speaks of two fixed tables and has to say one. The signature is unchanged, so `main`, which passes everything after the program name, needs nothing.

Tests should pin the distinctions that the shared table could blur: "-style fusion" and "-style=fusion" let the program run, while "-style" in last place and "-sync=1" give 2 with the message on `err`. "-style --help" should run without printing help. A sequence such as "-style fusion -sync --bad" is also worth having, because it gives 2 for "--bad" only if the loop advances by the right amount after both kinds of option.

@@ -1,7 +1,7 @@
 /*
  * Walks the arguments from left to right and stops at the first one that decides the outcome: a
- * help or version request gives 0, an unknown argument gives 2. Qt's options are recognised by two
- * fixed tables and only stepped over, since the list is not changed and Qt reads its options from
+ * help or version request gives 0, an unknown argument gives 2. Qt's options are recognised by one
+ * fixed table and only stepped over, since the list is not changed and Qt reads its options from
  * argv itself. An empty result, also for an empty list, means that the program is to run.
  */
 #include "app/command_line.h"
@@ -15,25 +15,33 @@
 namespace app {
 namespace {
 
-// Qt's options that take the next argument as their value, and those that stand alone.
-constexpr std::array<std::string_view, 12> qt_options_with_value{
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
-    "-qwindowtitle", "-session", "-display", "-geometry", "-style", "-stylesheet"};
-constexpr std::array<std::string_view, 5> qt_flags{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// Qt's options: those that take a value, and those that stand alone.
+struct QtOption {
+    std::string_view name;
+    bool takes_value;
+};
+constexpr std::array<QtOption, 17> qt_options{{
+    {"-platform", true}, {"-platformpluginpath", true}, {"-platformtheme", true}, {"-plugin", true},
+    {"-qwindowgeometry", true}, {"-qwindowicon", true}, {"-qwindowtitle", true}, {"-session", true},
+    {"-display", true}, {"-geometry", true}, {"-style", true}, {"-stylesheet", true},
+    {"-reverse", false}, {"-widgetcount", false}, {"-nograb", false}, {"-dograb", false}, {"-sync", false}}};
 
-// The size is a template parameter so that both tables, of different lengths, can use one search.
-// Only a whole, case-sensitive match counts.
-template <size_t n>
-bool listed(const std::array<std::string_view, n>& names, std::string_view argument) {
-    return std::find(names.begin(), names.end(), argument) != names.end();
-}
-
-// "-style=fusion" is Qt's too.
-bool qt_option_with_inline_value(std::string_view argument) {
-    // For "-style=fusion" the sign is at 6 and "-style" is looked up. Only options that take a
-    // value pass, so "-sync=1" remains unknown.
+// How many arguments the Qt option at `index` takes up, its value included: 1 or 2; 0 when the
+// argument is no option of Qt's or lacks its value. Only a whole, case-sensitive match of the name counts.
+size_t qt_option_span(const std::vector<std::string>& arguments, size_t index) {
+    // For "-style=fusion" the sign is at 6 and "-style" is looked up; without a sign, the whole argument.
+    const std::string_view argument = arguments[index];
     const size_t equals = argument.find('=');
-    return equals != std::string_view::npos && listed(qt_options_with_value, argument.substr(0, equals));
+    const bool inline_value = equals != std::string_view::npos;
+    const auto option = std::ranges::find(qt_options, argument.substr(0, equals), &QtOption::name);
+    // Only options that take a value may carry one, so "-sync=1" remains unknown.
+    if (option == qt_options.end() || (inline_value && !option->takes_value)) {
+        return 0;
+    }
+    if (inline_value || !option->takes_value) {
+        return 1;
+    }
+    return index + 1 < arguments.size() ? 2 : 0;
 }
 
 void print_help(const std::string& program, std::ostream& out) {
@@ -50,7 +58,7 @@
 std::optional<int> answer_command_line(const std::string& program, const std::vector<std::string>& arguments,
                                        std::ostream& out, std::ostream& err) {
     // The order decides: "--help --bad" prints the help and gives 0, "--bad --help" gives 2.
-    for (size_t i = 0; i < arguments.size(); ++i) {
+    for (size_t i = 0; i < arguments.size();) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             print_help(program, out);
@@ -60,16 +68,15 @@
             out << "Мелодроник " << engine::program_version << '\n';
             return 0;
         }
-        // The next argument is skipped unread, so in "-style --help" the second word is a style
-        // name and no help request. A value option in last place has nothing to skip and falls
-        // through to the unknown-argument message.
-        if (listed(qt_options_with_value, argument) && i + 1 < arguments.size()) {
-            ++i;
-        } else if (!listed(qt_flags, argument) && !qt_option_with_inline_value(argument)) {
+        // A value in the next argument is skipped unread, so in "-style --help" the second word is a
+        // style name and no help request.
+        const size_t span = qt_option_span(arguments, i);
+        if (span == 0) {
             err << program << ": неизвестный параметр \"" << argument << "\"\n"
                 << "Справка: " << program << " --help\n";
             return 2;
         }
+        i += span;
     }
     return std::nullopt;
 }
